Dragging the map diagonally past its top or bottom edge yields a centre that lies off the map, so the whole movement can be refused, sideways part included. The centre should stop at the edge and still follow the sideways movement, as zooming about a point already does.

CentreAfterDrag subtracts the turned and scaled pointer movement from centreTile_ and passes the result to PositionFromCentreTile, which converts whatever row it receives. Nothing on that path limits the row, so a drag near the top can produce a latitude beyond the edge of the map. The control passes this centre to SetCenter and checks the result. The rules for setting a centre refuse a position whose tile coordinates leave the map, so the sideways part of the drag is lost along with the vertical part.

CentreKeeping already clamps its row between 0 and TilesPerSide(newWholeZoom) before it calls the same helper. I could repeat that clamp in CentreAfterDrag, but both functions need the same rule for a new centre, and PositionFromCentreTile receives both the tile and its level. I therefore move the clamp there. CentreKeeping keeps its results, because the same row is clamped against the same level just before the conversion. Accepting off-map centres in the control instead would weaken a check that other input also relies on.

Take level 3, no rotation, tile size 256 and centre tile (4, 0.25). A drag of (256, 128) gives the tile (3, -0.25), and today that row is converted as it stands. With the clamp the tile becomes (3, 0), so the centre sits on the top edge at longitude -45. A drag that stays within the map gives the same centre as before. Under rotation the limit still applies to the map row, because MapDelta has already turned the movement.

The column needs no limit, since WrapLongitude handles the sideways repeat. A test should pin down the example above, its counterpart at the bottom edge, and a rotated drag. It should also pass the edge centre through Normalise at several levels: converting the edge latitude back to a row might round slightly outside the map, and that still has to be checked.

@@ -152,6 +152,10 @@
 
 COSMCtrlPosition COSMCtrlView::PositionFromCentreTile(QPointF tile, int wholeZoom) const
 {
+    // A centre above or below the map would be refused by Normalise, so the row stops at the edge.
+    // The column is not limited, since the world repeats sideways. Example: at level 3 a row of
+    // -0.25 becomes 0 and a row of 8.5 becomes 8.
+    tile.setY(std::clamp(tile.y(), 0.0, COSMCtrlProjection::TilesPerSide(wholeZoom)));
     // Starts from the current centre so that any fields besides longitude and latitude are carried
     // over.
     COSMCtrlPosition position = centre_;
@@ -164,7 +168,9 @@
 COSMCtrlPosition COSMCtrlView::CentreAfterDrag(const QPointF& clientDelta) const
 {
     // Subtracted because the map follows the pointer: a drag of 256 pixels to the right, at tile
-    // size 256 and no rotation, moves the centre one column left.
+    // size 256 and no rotation, moves the centre one column left. A drag past the top or bottom
+    // edge leaves the centre on that edge and still moves it sideways: from centre tile (4, 0.25),
+    // a drag of (256, 128) leads to (3, 0).
     return PositionFromCentreTile(centreTile_ - MapDelta(clientDelta) / tileSize_, wholeZoom_);
 }
 
@@ -179,9 +185,9 @@
     // that point 128 pixels right of the centre. ldexp gives 0.5 when zooming out one level.
     const double scale = std::ldexp(1.0, newWholeZoom - wholeZoom_);
     const QPointF pointTile = (centreTile_ + offset / tileSize_) * scale;
-    QPointF centreTile = pointTile - offset / COSMCtrlTileLayout::TileSize(newZoom);
-    // Near the top or bottom edge the kept point would push the centre off the map.
-    centreTile.setY(std::clamp(centreTile.y(), 0.0, COSMCtrlProjection::TilesPerSide(newWholeZoom)));
+    // Near the top or bottom edge the kept point would push the centre off the map. The centre then
+    // stops at the edge, and the point moves instead.
+    const QPointF centreTile = pointTile - offset / COSMCtrlTileLayout::TileSize(newZoom);
     return PositionFromCentreTile(centreTile, newWholeZoom);
 }
 
